The read failure test checks only whole-block lookups of a block file. Reads of a byte range should also be covered, so that a range past the end stays a short file and a range the host refuses counts as a read error.

The in-process test calls `Block` on a file of three 128-byte blocks: block 3 is found, block 4 is null, and `ReadFailed()` stays false. On `/proc/self/mem` it checks that a fresh `Attach` leaves `ReadFailed()` false, then closes the handle. `BlockFile` has a second way to read, `Read(offset, buffer, size)`, which returns false both for a short file and for an error. A caller can therefore tell the two apart only through `ReadFailed()`, and nothing here checks that for `Read`.

I extend this test because it already has both kinds of file open and attached, so a separate test would only repeat the setup. Failing a `recordtool` run through the injector would be a poor substitute: it shows how the whole program ends, not which of the two read calls reported the failure.

On the plain file, a read of all 384 bytes from offset 0 must succeed and return the `x` bytes. The same length from offset 128 would end at byte 512, so it must return false with `ReadFailed()` still false. One byte from offset 384 starts exactly at the end and must give the same answer. I check `ReadFailed()` after each short read, so a failure points at the case that caused it. A last read of the third block then shows that the short reads do not spoil the operation. If `Read` recorded a short count as a failure, the present checks would still pass, while the new ones would fail.

On `/proc/self/mem`, 128 bytes from offset 0 lie at an unmapped address, so `Read` must return false and `ReadFailed()` must turn true. This read comes straight after the fresh `Attach`, where the flag was just seen false, so the flag can only come from this read. `LastError()` should be `EIO`, but that is the weaker check, because the failed block read probably left the same value there. Another `Attach` must clear the flag again.

@@ -39,6 +39,16 @@
     EXPECT_NE(blocks.Block(3), nullptr);
     EXPECT_EQ(blocks.Block(4), nullptr);
     EXPECT_FALSE(blocks.ReadFailed());
+    // The same for a range of bytes: one that runs past the end, or starts
+    // there, is only short, and the operation can go on reading.
+    std::string bytes(3 * 128, '\0');
+    EXPECT_TRUE(blocks.Read(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::string(3 * 128, 'x'));
+    EXPECT_FALSE(blocks.Read(128, bytes.data(), bytes.size()));
+    EXPECT_FALSE(blocks.ReadFailed());
+    EXPECT_FALSE(blocks.Read(3 * 128, bytes.data(), 1));
+    EXPECT_FALSE(blocks.ReadFailed());
+    EXPECT_TRUE(blocks.Read(2 * 128, bytes.data(), 128));
     EXPECT_EQ(host::CloseFile(file), 0);
 
     ASSERT_EQ(symlink("/proc/self/mem", (dir / "MEM").c_str()), 0);
@@ -49,6 +59,13 @@
     EXPECT_TRUE(blocks.ReadFailed());
     EXPECT_EQ(host::LastError(), EIO);
     // The next operation starts afresh.
+    blocks.Attach(mem, 128);
+    EXPECT_FALSE(blocks.ReadFailed());
+    // A range of bytes the host refuses is a read error too, and is
+    // forgotten by the operation after it as well.
+    EXPECT_FALSE(blocks.Read(0, bytes.data(), 128));
+    EXPECT_TRUE(blocks.ReadFailed());
+    EXPECT_EQ(host::LastError(), EIO);
     blocks.Attach(mem, 128);
     EXPECT_FALSE(blocks.ReadFailed());
     EXPECT_EQ(host::CloseFile(mem), 0);
